A saved list whose table has a field of a different type from the quote's field of the same name cannot be loaded: one number kept as text is enough to refuse the whole list. Lists outlive changes to the row layout, so such a list should still load. Numbers and dates stored as text should arrive as numbers and dates, and the reverse, and blanks should stay blank. A value that cannot be converted must still refuse the list, telling the user which field and record is at fault. Fields that the receiving quote fills in itself should not matter.

CaricaLista copies each record of a list into a blank record of the quote's table, matching fields by name. The comment in that loop says that a list saved with a different structure still loads, and for missing or extra fields this is true. It is not true when a field exists on both sides with different types, because the value that src->get(i) returns goes to r.set without any look at the destination's type.

The engine's put is strict about this: it throws a TypeMismatch for a value of the wrong kind. The throw happens inside the try block, so the xbase::Error handler takes over and the list is refused. One text field that later becomes numeric therefore makes every older list with that field unusable, although the values in it are probably fine.

Take a field that is C in the list and holds "12,50", while the quote's field is N. Today r.set receives a Value of type Text for a numeric field and throws. With the conversion, the text contains a comma, so kit::ParseNumber reads it as the Italian number 12.5, and r.set receives a Number. The row then joins the others in rows.

The separator needs care. Text produced by a program usually has a point as its decimal mark, while typed text has a comma. kit::ParseNumber treats a point followed by groups of three digits as a thousands separator, so it would turn "12.500" into 12500. I therefore use it only when a comma is present, and leave the rest to xbase::Decimal::parse, which reads "12.500" as 12.5. A text such as "1.234" stays ambiguous, and I take it as the engine writes numbers, with a decimal point.

For dates I accept the two forms that xbase::Date already reads. A text with a slash goes through fromDmy, and any other text goes through fromStorage, which expects YYYYMMDD. Both give an empty date for invalid input, so an empty result means that the conversion failed. In the other direction a date becomes dd/mm/yyyy text through toDmy, and a number becomes its shortest exact text through toString.

Converting to text has a trap of its own, because the codec cuts text to the field's width. The number 1250.5 in a C field of width 4 would be stored as "1250", which is a wrong figure with nothing to show for it. valueFor therefore returns nothing when the text is longer than the width, except for a memo field, where the width is not a limit on the text. A number read from text into a field with fewer decimals is probably rounded on writing, as any number put there is, and I accept that.

Blanks have to be handled before the conversion. A blank numeric field reads as 0 and would become the text "0", and a blank text would parse as 0. When the types differ and src->isBlank says that the field is blank, I skip it, so the destination keeps the blank from blankRecord. When the types agree I leave the present path alone: valueFor hands the same value back and r.set gets what it gets today.

Some pairs have no sensible conversion, such as a number into a date, or a logical into anything else. Guessing there, or dropping the value, would put incomplete rows into a quote without a warning. I prefer to refuse the list as now, but with an error that names the field and the record number. Throwing an xbase::Error from the loop reaches the existing catch, so no second way of reporting a failure is needed. The exception leaves the reading loop, so no row of that list goes on to be appended.

The quote's number, customer, date and row number are a special case. CaricaLista overwrites them with the receiving quote's values before it appends a row, so refusing a list because its DATA_PREV is unreadable would be pointless. I leave those four fields out of the copy through kQuoteFields. The result for lists that load today is the same, since the copied values never survive. The comment above those assignments says that the fields still carry the old quote's values, which stops being true, so it has to change as well.

Which list field goes to which quote field depends only on the two structures. I work that out once per load in fieldsInto and keep the indexes, with -1 for a field that is not taken. The loop then needs the destination Field anyway, for its type and width, and the index gives it directly. Rewriting old lists on disk to the current layout would be the alternative, but loading opens them read-only, and a load should not alter the user's saved files.

The signature and the meaning of the result stay as they are. The archive form stores the result in a std::optional<int>, and existing tests expect counts such as 5 and 2 from ordinary lists. Those lists presumably share the quote's types, in which case each value passes straight through valueFor.

A test should build a list table by hand with a numeric field declared as C and rows holding "12,50", "12.500" and blanks, then check that all rows load, with 12.5 in the first two and a blank in the third. A second list with "abc" in that field should give an empty optional, leave the quote's row count unchanged, and show a message containing the field name and the record number. A third should have an unreadable text in DATA_PREV and still load, with the receiving quote's date in its rows. A number too long for a narrow C field is also worth a case, because a silent cut would be the worst outcome.

@@ -2,8 +2,8 @@
  * Keeps a quote's rows as named lists, each a .dbf table of its own in Preven/Liste, and loads
  * them into other quotes. FileLista is the one way from a name to a path: it refuses names that
  * NomeListaRifiutato rejects and finds existing files whatever their case. Saving copies the
- * current quote's rows out; loading reads a whole list into memory, renumbers it, appends it and
- * has the quote repriced.
+ * current quote's rows out; loading reads a whole list into memory, converts the fields whose type
+ * has changed since it was saved, renumbers it, appends it and has the quote repriced.
  */
 #include "quotes/liste_righe.h"
 
@@ -12,6 +12,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tablewalk.h"
 #include "kit/dataset.h"
@@ -30,6 +36,45 @@
 // True when the dataset stands on a record and no edit or insertion is under way.
 bool browsing(const kit::TDbfDataSet& ds) {
     return ds.lOpen() && ds.state() == kit::DataSetState::Browse && !ds.Eof();
+}
+
+// The fields that a loaded row gets from the quote receiving it, never from the list.
+constexpr std::string_view kQuoteFields[] = {"NUMERO_PRE", "CLIENTE", "DATA_PREV", "N_RIGA_PRE"};
+
+// For each field of a list, the index of the quote's field that takes it; -1 when none does.
+std::vector<int> fieldsInto(const xbase::Structure& list, const xbase::Structure& quote) {
+    std::vector<int> into;
+    for (const xbase::Field& f : list.fields()) {
+        const bool own = std::find(std::begin(kQuoteFields), std::end(kQuoteFields), f.name) != std::end(kQuoteFields);
+        into.push_back(own ? -1 : quote.indexOf(f.name));
+    }
+    return into;
+}
+
+// The value `v` of a list's field in the type of the quote's field `f`: as it is when the types
+// agree, nothing when it cannot be converted.
+std::optional<xbase::Value> valueFor(const xbase::Field& f, const xbase::Value& v) {
+    const xbase::Type type = f.valueType();
+    if (v.type() == type) return v;
+    if (type == xbase::Type::Text && (v.isNumber() || v.isDate())) {
+        const std::string s = v.isNumber() ? v.number().toString() : v.date().toDmy();
+        // The table would cut a longer text to the field's width, and leave a wrong figure.
+        if (f.type != 'M' && s.size() > static_cast<size_t>(f.width)) return std::nullopt;
+        return xbase::Value(s);
+    }
+    if (!v.isText()) return std::nullopt;
+    const QString t = kit::fromTable(v.text()).trimmed();
+    if (type == xbase::Type::Number) {
+        // Without a comma the point is the decimal one: "12.500" is 12.5, not 12500.
+        const std::optional<xbase::Decimal> n =
+            t.contains(QLatin1Char(',')) ? kit::ParseNumber(t) : xbase::Decimal::parse(t.toStdString());
+        if (n) return xbase::Value(*n);
+    } else if (type == xbase::Type::Date) {
+        const xbase::Date d = t.contains(QLatin1Char('/')) ? xbase::Date::fromDmy(t.toStdString())
+                                                           : xbase::Date::fromStorage(t.toStdString());
+        if (!d.isEmpty()) return xbase::Value(d);
+    }
+    return std::nullopt;
 }
 
 // Table paths are passed as bytes in the file system's encoding, not as UTF-16.
@@ -121,7 +166,8 @@
 }
 
 // Returns how many rows were added, or nothing when the load was refused. Zero is a valid result,
-// given by an empty list.
+// given by an empty list. A single value that cannot be converted to the type of the quote's field
+// refuses the whole list.
 std::optional<int> CaricaLista(kit::TDbfDataSet& testata, kit::TDbfDataSet& righe, const QString& nome,
                                QWidget* parent) {
     if (!browsing(testata) || !righe.lOpen() || righe.state() != kit::DataSetState::Browse) return std::nullopt;
@@ -140,13 +186,27 @@
     try {
         auto src = xbase::Table::open(native(file), {true, true}, dest.engine());
         const xbase::Structure& ss = src->structure();
+        const std::vector<int> into = fieldsInto(ss, dest.structure());
         for (src->setOrder(0), src->goTop(); !src->eof(); src->skip()) {
             if (src->deleted()) continue;
             xbase::Record r = dest.blankRecord();
             // Fields are matched by name, so a list saved with a different structure still loads:
-            // fields the quote lacks are dropped, and those the list lacks stay blank.
-            for (int i = 0; i < ss.count(); ++i)
-                if (dest.structure().indexOf(ss[i].name) >= 0) r.set(ss[i].name, src->get(i));
+            // fields the quote lacks are dropped, those the list lacks stay blank, and those of
+            // another type are converted.
+            for (int i = 0; i < ss.count(); ++i) {
+                const int to = into[static_cast<size_t>(i)];
+                if (to < 0) continue;
+                const xbase::Field& f = dest.structure()[to];
+                const xbase::Value v = src->get(i);
+                // A blank number reads as 0; converted, it would no longer be blank.
+                if (v.type() != f.valueType() && src->isBlank(ss[i].name)) continue;
+                const std::optional<xbase::Value> taken = valueFor(f, v);
+                if (!taken)
+                    throw xbase::Error(xbase::ErrorCode::TypeMismatch,
+                                       "il campo " + ss[i].name + " del record " + std::to_string(src->recno()) +
+                                           " ha un valore non convertibile");
+                r.set(to, *taken);
+            }
             rows.push_back(std::move(r));
         }
     } catch (const xbase::Error& e) {
@@ -164,8 +224,9 @@
     }
     int added = 0;
     for (xbase::Record& r : rows) {
-        // These fields still carry the values of the quote the list was saved from, so they are
-        // replaced with those of the quote receiving it.
+        // In the list these fields hold the values of the quote it was saved from, so they were
+        // left blank above and now get those of the quote receiving it. They are the fields named
+        // in kQuoteFields.
         r.set("NUMERO_PRE", xbase::Value(xbase::Decimal(n)));
         r.set("CLIENTE", xbase::Value(kit::toTable(cliente)));
         r.set("DATA_PREV", kit::toEngineValue(QVariant(data)));
